When a calibration record holds more frames than the page has room for, the certificate prints frames from the start of the run and replaces the rest with a line saying how many more there are. The end of the exchange is lost, yet that is where a refused frame or a lost link usually shows up. A shortened list should also show the run's last frames, with the count of omitted frames standing between the two parts. Frames keep their numbers from the whole run, and lists that fit stay as they are.

The frame list starts with `shown` equal to `n` and reduces it when the estimated height, `n * rowHeight`, would reach past `signatureTop - Pt(20)`. The loop then runs from 0 to `shown`, so a shortened list is always the opening of the run. Below it comes the line "... and %1 more frames, listed in the calibration journal." with `n - shown` as the count. Nothing on the page says what happened in the frames that this line stands for.

That choice drops the most useful part. A reply in the journal is a text such as "accepted", "refused", "no answer" or "link failed: ...", and a run that goes wrong most likely does so in its last exchanges. The certificate of a long failed run can therefore list a column of accepted frames and omit the one that explains the outcome. For a successful run the closing frames are worth having too, because they show that the exchange was completed.

I keep the calculation of `shown` as it is and only change which frames fill those rows. `TailRows` takes the frame count and `shown`, and returns how many rows belong to the end of the run. It returns 0 when everything is shown, and otherwise the smaller of `kTailFrames`, which is 5, and half of `shown` rounded up. The remaining `shown - tail` rows go to the start. The existing calculation already subtracts one row for the "more frames" line, and there is still exactly one such line, so the total number of rows does not grow.

Showing only the last frames would be simpler, but it would hide how the run began and merely move the gap. Treating failed runs differently would give the page two layouts, although the end of the exchange matters for the other outcomes as well. A second page would hold everything, but the certificate is meant to be one printable page. I also leave the wording of the "more frames" line alone, because it still reads correctly between two groups of rows and its existing translations keep working.

Suppose 1000 units are free down to the limit, `rowHeight` is 128 and the run has 10 frames. The estimate of 1280 is too tall, so `shown` is 1000 / 128 - 1, which is 6. At present the page lists frames 1 to 6 and then reports 4 more. With the split, `TailRows(10, 6)` gives 3, so the page lists frames 1 to 3, reports 4 more, and then lists frames 8 to 10. With 40 frames and `shown` at 20, frames 1 to 20 become frames 1 to 15 and 36 to 40, and the count between them is 20 in both cases.

The small values need care. If `shown` is 1, rounding up gives that row to the last frame, so the count comes first and the final reply follows it. If `shown` is 0, the tail is 0 as well and only the count appears, as it does now. With no frames at all, `TailRows` returns 0, both ranges are empty and the "none" row is still drawn. For a list that fits, the second range runs from `n` to `n`, so the output is unchanged.

Both ranges go through one lambda, `frameRows`, which prints `i + 1` as the number, so the jump in numbering agrees with the count in the gap. Rows now follow the "more frames" line, so it needs the same 1.5-point gap that I use between rows. The height is still an estimate, and a long "link failed" reply in the tail can wrap, but the 20 points reserved above the signature should absorb an extra line or two of 8-point text.

`WriteCertificate` keeps its signature, so the command-line program and the wizard's success page both get the new list without any change. A test should write a record with far more frames than fit and check that the first and last frame numbers are present and that the stated count equals the gap. It should also check that a short record lists every frame without the "more frames" line. Reading that from the PDF probably needs text extraction.

@@ -5,8 +5,9 @@
  * writing, then sets up a QPdfWriter at 720 dots per inch so that Pt converts points to device
  * units. It then paints the title, a label and value table, the list of frames and a signature
  * block, in that order. The Page's y and line end are the shared layout state: each text call
- * pushes the current line's end down, and nextLine moves y below it. The frame list is cut short
- * so that it stops above the signature block.
+ * pushes the current line's end down, and nextLine moves y below it. A frame list too long for the
+ * page leaves out frames between its first and its last ones, so that it stops above the signature
+ * block.
  */
 #include "certificate/certificate.h"
 
@@ -34,6 +35,8 @@
 // given in points and passed through Pt.
 constexpr int kDpi = 720; // ten device units per point
 constexpr int kMarginMm = 20;
+// The most rows that a shortened frame list gives to the end of the run, where a failure shows.
+constexpr int kTailFrames = 5;
 
 // Truncates toward zero; Pt(22) is 220 and Pt(120) is 1200.
 int Pt(double points) {
@@ -80,6 +83,15 @@
     // The frame's moment in the offset the run started in, as on the rest of the page.
     const QString local = LocalText(f.sent.toUTC().toString(Qt::ISODateWithMs), offset);
     return local.isEmpty() ? QString() : local.mid(11, 8) + f.sent.toString(QStringLiteral(".zzz"));
+}
+
+// How many of the shown rows go to the last frames of a run with count frames. A list shown whole
+// has no separate end. In a shortened list the end takes up to kTailFrames rows, but no more than
+// half of the rows rounded up, so a single row goes to the very last frame.
+int TailRows(int count, int shown) {
+    if (shown >= count)
+        return 0;
+    return std::min(kTailFrames, (shown + 1) / 2);
 }
 
 // A cursor for painting down the page: y is the top of the current line, and lineEnd_ is the
@@ -252,19 +264,27 @@
     int shown = n;
     if (pg.y + n * rowHeight > signatureTop - Pt(20))
         shown = std::max(0, (signatureTop - Pt(20) - pg.y) / rowHeight - 1);
-    for (int i = 0; i < shown; ++i) {
-        const JournalFrame& f = record.frames[static_cast<std::size_t>(i)];
-        row(QString::number(i + 1), FrameTime(f, record.startedOffset), f.hex, f.reply, false);
-    }
+    // Draws the frames from index first up to but not including end, numbered as in the whole run.
+    auto frameRows = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const JournalFrame& f = record.frames[static_cast<std::size_t>(i)];
+            row(QString::number(i + 1), FrameTime(f, record.startedOffset), f.hex, f.reply, false);
+        }
+    };
+    const int tail = TailRows(n, shown);
+    frameRows(0, shown - tail);
     // With no frames, the table still gets one row saying so.
     if (n == 0)
         row(QString(), QString(), QCoreApplication::translate("Certificate", "none"), QString(), false);
+    // The count stands in the place of the frames left out, with the run's last frames below it.
     if (shown < n) {
         pg.text(QCoreApplication::translate("Certificate", "... and %1 more frames, listed in the calibration journal.")
                     .arg(n - shown),
                 8);
-        pg.nextLine();
-    }
+        pg.nextLine(1.5);
+    }
+    // Empty when the whole list is shown, because tail is 0 then.
+    frameRows(n - tail, n);
 
     // The signature block always sits at the same height, whatever the frame list used above it.
     pg.y = signatureTop;
